The choice between the primary and the alternative gateway at start depends on the timing of the two probes. If the caller's context ends while the primary is still silent and the alternative has already answered, the result is sometimes the primary and sometimes the alternative. Also, once the alternative has failed, the choice can only be the primary, yet start still waits for the primary's probe to end. A context that ends before the primary has answered or failed should always give the primary, and the choice should be made as soon as no further answer can change it.

PickRoute starts one probe for each gateway, and each probe pushes a `res` into a `ResultQueue` in the order of arrival. The waiting loop reads these entries by index. It returns the primary when the primary's entry is ok, remembers `altOK` from the alternative's entry, and after two entries picks the alternative if `altOK` is set. The rule itself is right. The weakness is that the loop reasons about how many results have arrived, while the choice depends on what is known about each gateway.

The first consequence is a race when the context ends. The probes run on `probing`, which is a child of the caller's `ctx`, so the end of `ctx` also stops a request in flight. `reachable` returns a plain bool, so a request that was cut off yields the same false as a gateway that refused the connection. The probe then pushes `ok = false` for the primary, although nothing was learned about it. At the same moment the waiting thread wakes up because `ctx.done()` is true, and the two threads compete for the mutex.

Take a context with a deadline of two seconds, an alternative that answers after 100 ms and a primary that stays silent. Under the present lines the loop has consumed the alternative's entry, so `seen` is 1 and `altOK` is true. If the waiting thread gets the mutex first after the deadline, `results.size()` is 1, the check `results.size() <= seen` holds, and the primary is returned. If the cut-off probe pushes first, the size is 2, the primary's entry says false, and the alternative is returned. The comment beside that check, "the context ended first", shows that the primary is the intended answer.

The second consequence is a wait that cannot change anything. Suppose the alternative refuses the connection after 50 ms and the primary takes the whole limit of the default client, `kProbeLimit`, which is six seconds. The loop consumes the alternative's false and waits for the second entry. If that entry is ok, the primary is returned, and if it is not, `altOK` is false and the primary is returned as well. The result is fixed at 50 ms, but the function returns only after about six seconds. As far as I know, the program calls this at start without a client of its own, so that limit is the one that applies there.

I replace the list of results with one record per gateway, where each gateway is unknown, reachable or unreachable. Two small questions on that record then carry the whole rule. `chooseAlt` is true only when the primary is known to be unreachable and the alternative is known to be reachable. `settled` is true when the primary is reachable, when the alternative is unreachable, or when `chooseAlt` holds. The loop disappears, because a single wait until the record is settled or the context has ended covers every order of arrival.

A probe must also stop reporting a verdict that it does not have. After `reachable` returns false, the task checks `probing.done()` and returns without recording anything if the context has ended. In the two-second example the primary therefore stays unknown, `chooseAlt` is false, and the primary is returned whichever thread runs first. In the example with the refusing alternative, `settled` becomes true at 50 ms and the primary is returned then, apart from the time that the cancelled primary probe needs to finish.

I considered a smaller fix, which is to check `ctx.done()` in the loop after each wait and return the primary if it is true. That would throw away a good answer when both probes finished properly just before the context ended, and it would leave the needless wait in place. I also considered comparing the transport's error with the fixed cancellation errors. That is more exact, but `reachable` returns only a bool, and its signature is public. Checking the context after the call is enough here.

That check has one imprecise case. The primary may really fail, and the context may end in the short moment before the task looks at it. The failure is then dropped and the primary is returned, which is the same result as for a context that ended slightly earlier. A success is always recorded, even if the context has ended by then, because an answer from the gateway is real information whenever it comes.

Since a cut-off probe no longer records anything, it no longer wakes the waiting thread either. The wait therefore has to notice the end of the context itself, and it does: the `onCancel` callback notifies the condition variable on cancellation, and `wait_until` covers the deadline. The comment above that callback describes this as protection against slow requests only, so I extend it to name the second reason. Spurious wakeups stay harmless, because the wait uses a predicate.

A test should use a fake client that controls each gateway separately. With an alternative that fails at once and a primary that blocks until its context ends, the call should return the primary without waiting for a time limit. With an alternative that succeeds and a primary that blocks, ending the caller's context by cancellation and by deadline should give the primary on every one of many repetitions. The plain cases need pinning as well: a primary that fails before or after the alternative succeeds must give the alternative, and two failures must give the primary.

@@ -4,7 +4,6 @@
 #include <condition_variable>
 #include <mutex>
 #include <stop_token>
-#include <vector>
 
 #include "base/tasks.h"
 
@@ -14,24 +13,28 @@
 
 constexpr auto kProbeLimit = std::chrono::seconds(6);
 
-struct res {
-  bool alt = false;
-  bool ok = false;
-};
+// What is known of one gateway so far.
+enum class Reach { unknown, yes, no };
 
-// Room for both results, in the order they arrive.
-struct ResultQueue {
+// What the probes have found, whichever of them ended first. Read with `mu` held.
+struct Findings {
   std::mutex mu;
   std::condition_variable arrived;
-  std::vector<res> results;
+  Reach primary = Reach::unknown;
+  Reach alt = Reach::unknown;
 
-  void push(res r) {
+  void record(bool isAlt, bool ok) {
     {
       std::lock_guard lock(mu);
-      results.push_back(r);
+      (isAlt ? alt : primary) = ok ? Reach::yes : Reach::no;
     }
     arrived.notify_all();
   }
+
+  // The alternative is chosen only when it answered and the primary is known not to.
+  bool chooseAlt() const { return primary == Reach::no && alt == Reach::yes; }
+  // Whether nothing still to come can change the choice.
+  bool settled() const { return primary == Reach::yes || alt == Reach::no || chooseAlt(); }
 };
 
 }  // namespace
@@ -45,7 +48,7 @@
 Route PickRoute(const Context& ctx, std::shared_ptr<http::Client> client, const std::string& base,
                 const std::string& site, const std::string& altBase, const std::string& altSite) {
   if (!client) client = http::NewClient(http::ClientOptions{.overall = kProbeLimit});
-  auto queue = std::make_shared<ResultQueue>();
+  auto findings = std::make_shared<Findings>();
   // The probe still under way when the choice is made is cancelled and joined on the way out:
   // `cancelled` goes before `probes`. (Cancelling the context, not a stop callback on each task:
   // with MinGW GCC 12's library a callback destroyed while it runs elsewhere can wait forever.)
@@ -56,34 +59,29 @@
     ~CancelOnExit() { ctx.cancel(); }
   } cancelled{probing};
   for (bool alt : {false, true}) {
-    probes.spawn([probing, client, queue, alt, url = alt ? altBase : base](std::stop_token) {
-      queue->push(res{.alt = alt, .ok = reachable(probing, *client, url)});
+    probes.spawn([probing, client, findings, alt, url = alt ? altBase : base](std::stop_token) {
+      bool ok = reachable(probing, *client, url);
+      // A request cut off by the end of the context says nothing about the gateway.
+      if (!ok && probing.done()) return;
+      findings->record(alt, ok);
     });
   }
 
   Route primary{.base = base, .site = site};
-  // The probes end when the context does; waiting on it as well keeps the caller's limit even
-  // if a request is slow to notice.
-  auto wake = ctx.onCancel([queue] {
-    std::lock_guard lock(queue->mu);
-    queue->arrived.notify_all();
+  // The probes end when the context does, but one that is cut off records nothing, and a request
+  // may be slow to notice: waiting on the context as well keeps the caller's limit.
+  auto wake = ctx.onCancel([findings] {
+    std::lock_guard lock(findings->mu);
+    findings->arrived.notify_all();
   });
-  std::unique_lock lock(queue->mu);
-  bool altOK = false;
-  for (size_t seen = 0; seen < 2; ++seen) {
-    auto ready = [&] { return queue->results.size() > seen || ctx.done(); };
-    if (auto deadline = ctx.deadline())
-      queue->arrived.wait_until(lock, *deadline, ready);
-    else
-      queue->arrived.wait(lock, ready);
-    if (queue->results.size() <= seen) return primary;  // the context ended first
-
-    res r = queue->results[seen];
-    if (!r.alt && r.ok) return primary;
-    if (r.alt) altOK = r.ok;
-  }
-  // Both have answered and the primary was not reachable.
-  if (!altOK) return primary;
+  std::unique_lock lock(findings->mu);
+  auto ready = [&] { return findings->settled() || ctx.done(); };
+  if (auto deadline = ctx.deadline())
+    findings->arrived.wait_until(lock, *deadline, ready);
+  else
+    findings->arrived.wait(lock, ready);
+  // If the context ended first, a gateway still unknown leaves the primary in place.
+  if (!findings->chooseAlt()) return primary;
   return Route{.base = altBase, .site = altSite, .alternative = true};
 }
 
